Filling the sky dome again with geometry of the same vertex and index counts still goes through a full rebuild of the device buffers, although the new data would fit the ones it has. When both counts are unchanged and the device and both buffers exist, a refill should keep those buffers and replace their contents, falling back to a rebuild if they cannot be written.

Today Fill has one way to reach the device: it assigns `m_vertices` and `m_indices` from the source and then calls CreateBuffers unconditionally. CreateBuffers probably releases whatever buffers exist before it makes new ones. That is right for a first fill or a changed size, but wasteful when the dome's values change and its counts do not. I still have to check how often the sky pipeline refills one object. It only tests whether Fill returns 0, so the return value has to keep its meaning.

The natural test is size. The buffers are made from the system-memory copies, so their lengths should match the old `m_vertices` and `m_indices`. I therefore have to compare the counts before the two assign calls overwrite those sizes. I also require both buffer pointers to be set and DeviceDX to return a device. Without a device, Fill should go on to CreateBuffers exactly as it does now, rather than write into buffers left over from a device that is gone. I prefer deciding this in Fill to deciding it in CreateBuffers, because Restore also relies on CreateBuffers, and after a device reset a real rebuild is what is wanted.

CopyInto already does the writing: it locks the whole buffer, copies the elements and unlocks. At present it returns void and silently gives up on a null buffer or a failed lock. That is tolerable for a buffer that has just been created, but not for a refill, where the old dome would stay on screen while the copies in memory hold the new one. So CopyInto has to report whether the write succeeded, including the result of Unlock. If either buffer cannot be written, Fill calls CreateBuffers, which starts again from the copies. This also covers the case where the vertices are written and the indices are not, so new vertices are not left paired with old indices.

Take an object whose buffers hold 4 vertices and 6 indices, which is 28 floats and 6 index values. A second source with 4 and 6 goes through CreateBuffers today; with the change, both sizes match, the two buffers are overwritten and their pointers stay the same. A source with 5 vertices and 6 indices gives 35 floats against 28, so it still takes the CreateBuffers path. I do not reuse just one buffer when only one count matches, since that would need a second creation path for little gain. An empty source cannot match either, because CreateBuffers probably makes no buffers for empty copies.

A test should fill twice with equal counts and different values, then check that GetVertexBuffer and GetIndexBuffer return the same pointers and that the locked contents are the new values. A second test should change one count and check that the new geometry arrives. A third should make a lock fail on the refill and check that the buffers are rebuilt. The comment above the class describes Fill as always calling CreateBuffers, so it has to change too.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // Keeps the sky dome in system memory and mirrors it into managed device buffers. Fill checks a
-// source, copies it and calls CreateBuffers, and Restore calls CreateBuffers again from the same
+// source and copies it, then writes the copies into the present buffers when both sizes match and
+// calls CreateBuffers otherwise. Restore always calls CreateBuffers again, from the same
 // copies. DestroyPlatformData releases only the device side, so the copies outlive it and can also
 // be written out by Precache.
 QB_DEFINE_RSD_CLASS(cRSDASkyDX);
@@ -39,14 +40,15 @@
     return nullptr;
 }
 
-template <class Buffer, class Element> void CopyInto(Buffer* buffer, const std::vector<Element>& elements)
+// Overwrites the buffer from its start; false when it could not be written.
+template <class Buffer, class Element> bool CopyInto(Buffer* buffer, const std::vector<Element>& elements)
 {
     BYTE* bytes = nullptr;
     // A buffer that failed to be created arrives here as null and is passed over, so CreateBuffers
     // need not test each one.
-    if (!buffer || Failed(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return;
+    if (!buffer || Failed(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return false;
     std::memcpy(bytes, elements.data(), elements.size() * sizeof(Element));
-    buffer->Unlock();
+    return !Failed(buffer->Unlock());
 }
 } // namespace rsd_asky_dx
 
@@ -64,8 +66,18 @@
         cDebugSystem::SendToLog(0, "Sky geometry refused: %s\n", problem);
         return 0;
     }
-    m_vertices.assign(source.vertices, source.vertices + size_t(source.vertexCount) * VERTEX_FLOATS);
+    // The buffers are as long as the copies they were made from, so the sizes are compared before
+    // the copies are replaced.
+    const size_t vertexFloats = size_t(source.vertexCount) * VERTEX_FLOATS;
+    const bool fits = DeviceDX() && m_pVertices && m_pIndices && m_vertices.size() == vertexFloats &&
+                      m_indices.size() == size_t(source.indexCount);
+    m_vertices.assign(source.vertices, source.vertices + vertexFloats);
     m_indices.assign(source.indices, source.indices + source.indexCount);
+    // If either buffer cannot be written, both are rebuilt, so that new vertices are never drawn
+    // with old indices.
+    if (fits && rsd_asky_dx::CopyInto(m_pVertices, m_vertices) &&
+        rsd_asky_dx::CopyInto(m_pIndices, m_indices))
+        return 1;
     CreateBuffers();
     return 1;
 }
